Anchor rules go wrong for a registered control that sits inside another control, such as a button in a group box. Its rectangle counts from its direct parent, while the rules are meant for the dialog's client area, so when both are registered to move, the button moves twice. Registered controls at any depth should follow their modes relative to the dialog, whatever the registration order, and `Controls()` should report dialog coordinates. A nested fixed control then keeps its place in the dialog, even if its group moves. Direct children must behave as they do today.

`AddControl` looks a control up with `FindControl(this, controlId)`, and that function returns the first descendant with the id at any depth. So a control inside a group box is accepted like any other. The next step, however, stores `control->geometry()` in `info.rect`, and `geometry()` is relative to the direct parent widget. For a direct child of the dialog that is the same as client coordinates, but for a nested control it is not.

The header describes `ResizeControlInfo::rect` as the control's rectangle in client coordinates, and it describes the modes in terms of the dialog: the far edge follows the dialog, or both edges do. The stored value therefore breaks its own description as soon as there is a widget in between. The `setGeometry(placed)` call in `LayoutControl` shares the assumption, because it hands the anchored rectangle straight back as a parent-relative one.

Here is the case that shows it best. The dialog is 400 by 300, a group box has its top-left corner at (200, 100), and a button sits at (20, 30) inside the group. Both are registered with `RESIZE_MOVE`. When the dialog grows to a width of 500, the group goes to x 300. The button's own rectangle also gets 100 added, so it lands at x 120 inside the group, which is x 420 in the dialog. It has moved by 200 for a growth of 100.

With client coordinates the button is recorded at (220, 130). The same resize gives a target of (320, 130), and since the group is then at (300, 100), the button is placed at (20, 30) inside it. It has moved by exactly the 100 pixels the dialog gained, and it still looks right within its group.

The proportional mode suffers as well, even if the group never moves. The header defines the ratio as the left edge over the initial width minus the left edge. Take a fixed group at x 200 with a control at x 20 inside it. Today the ratio is 20 over 380, and at width 500 the control goes to x 25 in the group, which is 225 in the dialog. It started at 55 percent of the width and ends at 45 percent. With the client value the ratio is 220 over 180, the target is 275, and the control goes to x 75 in the group.

One alternative is to anchor a nested control to its parent's change of size instead of the dialog's. That would read naturally for a group that stretches, but it contradicts the mode descriptions. It would also freeze a nested control whose parent is not registered and keeps its size, although today such a control does follow the dialog. Keeping one coordinate system for all entries is the smaller change and the one the header already promises.

So the conversion belongs at the two borders: reading the geometry in `AddControl` and writing it in `LayoutControl`. `QWidget::mapTo` and `mapFrom` do the arithmetic. Everything between them, including the anchor calculation and the ratios, can stay as it is, because it only ever sees a rectangle and the dialog's size. The ratio comment should say that the distances count from the dialog's corner.

Converting alone is not enough, because the order of placement starts to matter. If the button in the first example were placed before its group, the target of 320 would be converted against the group's old x of 200 and give 120. The group would then move to 300 and carry the button to 420, which is the old fault again. An outer control has to reach its final place before anything inside it is converted.

The present loop in `resizeEvent` goes through `m_controls` in registration order, and I do not want to make callers responsible for registering parents first. Sorting `m_controls` itself would change what `Controls()` returns, so I sort a local list of pointers by nesting depth. A stable sort keeps registration order among controls of equal depth, so a dialog whose controls are all direct children is laid out in the same sequence as now.

The early return in `LayoutControl` also needs care. When the anchored rectangle equals the recorded one, nothing is placed. For a direct child that remains right. A nested `RESIZE_FIXED` control, however, has an unchanged rectangle in the dialog while its group may have moved under it, so it must be placed again. I skip the early return for nested controls only.

That has a consequence worth stating. If an owner moves a nested fixed control by hand, the next resize puts it back at its recorded place, whereas today it is left alone. A nested control in a scrolled area would likewise be placed by its recorded dialog position, without regard to scrolling. Registering such a control is probably not done anywhere, but it should be checked before relying on it.

Some entries cannot be mapped. A control in a separate window below the dialog has no meaningful client position, so the nested test uses `isAncestorOf`, which is false across a window boundary. Such a control keeps the plain `geometry()` handling. A control that has been destroyed leaves a null `QPointer`. It gets depth 0 and is never mapped, and its rectangle is still updated as before.

The known caller, `CHistDlg`, registers a stretching chart and two moving buttons. If these are direct children, as is probable, nothing changes for them. Even a moving button inside an unregistered container that stays put gives the same result, because adding the delta in client coordinates and subtracting a constant origin equals adding it in the container's coordinates.

A test should pin down the moving group with the moving button, registered in both orders, and expect (20, 30) inside the group at width 500. It should also check that `Controls()` reports (320, 130) for the button and still lists the entries in registration order. A nested fixed control in a moving group should keep its dialog position, and the proportional example should give 75 inside the group. Shrinking back to 400 should restore every starting rectangle.

@@ -5,6 +5,41 @@
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The number of parent steps from the control up to the dialog: 1 for a
+// direct child, more for a control inside another one, 0 for one that is gone.
+int NestingDepth(const QWidget* dialog, const QWidget* control)
+{
+    int depth = 0;
+    for (const QWidget* widget = control; widget && widget != dialog; widget = widget->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Whether the control sits inside another control of the dialog, so that its
+// geometry() does not count from the dialog's corner. A control in a window
+// of its own has no place in the dialog and does not count as nested.
+bool IsNested(const QWidget* dialog, const QWidget* control)
+{
+    return control->parentWidget() != dialog && dialog->isAncestorOf(control);
+}
+
+// The control's rectangle in client coordinates of the dialog.
+QRect ClientRect(const QWidget* dialog, const QWidget* control)
+{
+    const QRect local = control->geometry();
+    if (!IsNested(dialog, control))
+        return local;
+    return QRect(control->parentWidget()->mapTo(dialog, local.topLeft()), local.size());
+}
+
+} // namespace
 
 CResizingDialog::CResizingDialog(int dialogId, QWidget* parent) : CKitDialog(dialogId, parent)
 {
@@ -44,10 +79,12 @@
     info.control = control;
     info.horizontalMode = horizontalMode;
     info.verticalMode = verticalMode;
-    info.rect = control->geometry();
+    info.rect = ClientRect(this, control);
     info.excludeFromErase = excludeFromErase;
-    // A control whose near edge lies at or beyond the far side has no
-    // proportion to keep (the ratio would divide by zero); its ratio stays 0.
+    // The ratios count from the dialog's corner, also for a control inside
+    // another one. A control whose near edge lies at or beyond the dialog's
+    // far side has no proportion to keep (the ratio would divide by zero);
+    // its ratio stays 0.
     const int restX = m_initialSize.width() - info.rect.left();
     const int restY = m_initialSize.height() - info.rect.top();
     if (horizontalMode == RESIZE_PROPORTIONAL && restX > 0)
@@ -65,8 +102,17 @@
         m_lastSize = newSize;
         return;
     }
+    // An outer control goes before the controls inside it, because these are
+    // placed against its new position. Controls of the same depth keep the
+    // order of their registration, and m_controls itself is not reordered.
+    std::vector<std::pair<int, ResizeControlInfo*>> order;
+    order.reserve(m_controls.size());
     for (ResizeControlInfo& info : m_controls)
-        LayoutControl(info, m_lastSize, newSize);
+        order.emplace_back(NestingDepth(this, info.control), &info);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : order)
+        LayoutControl(*entry.second, m_lastSize, newSize);
     m_lastSize = newSize;
 }
 
@@ -96,11 +142,24 @@
     }
 }
 
+// Gives the control a rectangle in client coordinates of the dialog. The
+// controls around it must have their final places already.
+void PlaceControl(const QWidget* dialog, QWidget* control, const QRect& rect)
+{
+    if (!IsNested(dialog, control)) {
+        control->setGeometry(rect);
+        return;
+    }
+    const QPoint corner = control->parentWidget()->mapFrom(dialog, rect.topLeft());
+    control->setGeometry(QRect(corner, rect.size()));
+}
+
 } // namespace
 
 void CResizingDialog::LayoutControl(ResizeControlInfo& info, const QSize& oldSize, const QSize& newSize)
 {
-    // Edges as left/top inclusive, right/bottom exclusive.
+    // Edges in client coordinates of the dialog, as left/top inclusive,
+    // right/bottom exclusive.
     int left = info.rect.left();
     int right = info.rect.left() + info.rect.width();
     int top = info.rect.top();
@@ -110,10 +169,13 @@
     Anchor(info.verticalMode, newSize.height() - oldSize.height(), newSize.height(), info.verticalRatio, top,
            bottom);
     const QRect placed(left, top, right - left, bottom - top);
-    if (placed == info.rect)
+    // A nested control is placed even when its rectangle stays the same: the
+    // control around it may have moved and taken it along.
+    const bool nested = info.control && IsNested(this, info.control);
+    if (placed == info.rect && !nested)
         return;
     if (info.control)
-        info.control->setGeometry(placed);
+        PlaceControl(this, info.control, placed);
     info.rect = placed;
 }
 
